The gamepad test exercises only a small part of what a pad can do. It checks the cross, the square, L and a stick pushed right, and it looks for the recorded lines in any order. Swapped face buttons, a reversed vertical axis or a dead zone measured one axis at a time would go unnoticed.

Cover each pad button that stands for one of the handheld's, the left stick in its four directions and around its dead zone, and two pads held together or pulled out. Check the recording's order too. A virtual pad that refuses an input must fail the test.

The recording checks at the end of the machine test search the script five times, and each search starts at the beginning. They prove that the module sampled cross, square, L, a stick at 255 128 and a stick at 128 128. They say nothing about circle, triangle, R, the D-pad, START or SELECT, and nothing about the stick going left, up or down. A mapping that swaps two of the untested buttons passes this test as it stands.

The obvious extension is to press the missing buttons in the machine scenario. I decide against it, because each button there acts on the real module's menu. I would have to know what circle or triangle does to the run before I could predict the rename count. Every extra press also needs a wait in real time, since the run is paced.

The mapping lives in `Gamepads`, which takes SDL events and answers `buttons()` and `stick()`. `WindowDriver` holds one, so the test program already links it. I can therefore feed it from the same `VirtualPad` objects with neither a window nor a module. The machine scenario stays as the proof that the pieces work together, and the small tests go through the mapping in detail.

`PadsAlone` is the small rig for that. It starts SDL's game controller subsystem, and its `settle()` pumps events once and hands everything queued to `Gamepads`. I use `SDL_PumpEvents` followed by `SDL_PeepEvents`, so one call means one look at the pads, after which the queue is empty. The `Gamepads` object sits in an optional so that the destructor can close its controllers before it shuts the subsystem down.

Each test settles once after a pad is plugged in and before anything is pressed. The controller is then open before its first button goes down, so the tests do not depend on how a button already held at plug-in is treated. That case remains with the machine scenario, whose first step plugs a pad in and presses its bottom face button at once.

For the expected buttons I need a source other than `pad_button` itself, or the check would compare the mapping with itself. The keyboard gives one: `key_button` is documented as x for cross, o for circle, s for square, t for triangle, q and e for L and R, the arrows, Enter for START and Backspace for SELECT. The test presses each pad button and expects the mask of its key. If the right and top face buttons were swapped, the present checks would still pass, while the new test would get triangle's mask where `SDLK_o` gives circle's.

Some of the new checks expect nothing to happen: a click of either stick holds no button, and the right stick leaves the sample centred. Such a check is worthless if the virtual pad silently refused the input. At present `button()` and `axis()` discard the results of `SDL_JoystickSetVirtualButton` and `SDL_JoystickSetVirtualAxis`. I pass both through `checked()`, which throws with SDL's own message on a negative result, and the constructor uses it for the attach call with the same message text as before.

The tests think in stick positions rather than single axes, so `VirtualPad` offers `stick(x, y)` and `right_stick(x, y)`, and `axis()` becomes private. The two scenario steps that moved the left stick now say `one->stick(32767, 0)` and `one->stick(3000, 0)`. They also set the vertical axis to 0, which is where a pad whose vertical axis has not been moved already rests, so the scenario keeps its meaning.

For the directions, the extreme axis values map to the ends of the byte range. An input of (-32768, 0) should read as (0, 128), and (0, 32767) as (128, 255). The table starts with the stick at rest, so the first real movement is always a change from the centre. A reversed vertical axis would give (128, 0) for the (0, 32767) row and fail there.

The dead zone is documented as 8000 from the centre with both axes taken together. An input of (6000, 0) lies inside it and must read as centred. An input of (6000, 6000) lies about 8485 from the centre, so it must not read as centred, although neither axis alone reaches 8000. For that diagonal I only assert that the stick is off centre, because the exact bytes are not the point of the check.

With two pads, the stick pushed furthest should count, whichever pad it belongs to. I test this both ways round: first the second pad at (0, -32768) beats the first at (20000, 0), and then the first at (32767, 0) beats the second at (0, -20000). An implementation that simply took the first or the last pad would fail one of the two. When the first pad is pulled out, the second one's position must return, and after both are gone the stick must be centred.

For combined buttons, both pads hold the bottom face button and the second also holds the left one. Letting the bottom button go on the second pad must change nothing, because the first still holds it. Pulling the first pad out must leave only the square. I count pads relative to those present when the rig starts, so a real controller attached to the developer's machine does not upset the numbers.

The recording check becomes one ordered search, in which each line must appear after the end of the previous one. Take a script that holds `stick 128 128` before `stick 255 128` and not after it. The present searches find both lines and accept it, although the comment above them says that the stick is pushed right and then comes back. The new loop finds `stick 255 128`, looks for `stick 128 128` beyond it, and fails with the missing line and the whole script.

The expected order is the order of the scenario steps: cross, the stick out and back, square, then L. All five lines are still required, so no check gets weaker. The one difference in reporting is that the loop stops at the first missing line, which is acceptable because the lines after it are judged relative to it and the script is printed anyway.

@@ -2,7 +2,11 @@
 // virtual X server of the test's own, with SDL's virtual joysticks standing for pads plugged in
 // and pulled out during the run. In process, because a virtual joystick exists only inside the
 // process that attaches it; the driver is wrapped by a scenario that acts at points of the run.
+// What each button and stick position of a pad means is tested on the pads alone, without a
+// window or a module.
 #include "handheld/frontends/window/driver.h"
+#include "handheld/frontends/window/gamepads.h"
+#include "handheld/frontends/window/keys.h"
 #include "handheld/input/recorder.h"
 #include "handheld/loader/module_file.h"
 #include "tests/support/scratch.h"
@@ -10,13 +14,27 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// The result of an SDL call that is negative when it failed. An input the virtual pad refused
+// must not pass for one the program ignored.
+int checked(int result) {
+    if (result < 0)
+        throw std::runtime_error(std::string("virtual pad: ") + SDL_GetError());
+    return result;
+}
 
 // A pad as SDL's virtual joystick API makes one: a game controller with every standard button
 // and axis, numbered as SDL numbers them.
@@ -29,9 +47,7 @@
         desc.naxes = SDL_CONTROLLER_AXIS_MAX;
         desc.nbuttons = SDL_CONTROLLER_BUTTON_MAX;
         desc.name = "virtual pad";
-        const int index = SDL_JoystickAttachVirtualEx(&desc);
-        if (index < 0)
-            throw std::runtime_error(std::string("virtual pad: ") + SDL_GetError());
+        const int index = checked(SDL_JoystickAttachVirtualEx(&desc));
         joystick_ = SDL_JoystickOpen(index);
         if (joystick_ == nullptr)
             throw std::runtime_error(std::string("virtual pad: ") + SDL_GetError());
@@ -47,16 +63,58 @@
     VirtualPad &operator=(const VirtualPad &) = delete;
 
     void button(SDL_GameControllerButton b, bool down) {
-        SDL_JoystickSetVirtualButton(joystick_, b, down ? 1 : 0);
-    }
+        checked(SDL_JoystickSetVirtualButton(joystick_, b, down ? 1 : 0));
+    }
+    // The left stick, -32768 left or up .. 32767 right or down.
+    void stick(Sint16 x, Sint16 y) {
+        axis(SDL_CONTROLLER_AXIS_LEFTX, x);
+        axis(SDL_CONTROLLER_AXIS_LEFTY, y);
+    }
+    void right_stick(Sint16 x, Sint16 y) {
+        axis(SDL_CONTROLLER_AXIS_RIGHTX, x);
+        axis(SDL_CONTROLLER_AXIS_RIGHTY, y);
+    }
+
+  private:
     void axis(SDL_GameControllerAxis a, Sint16 value) {
-        SDL_JoystickSetVirtualAxis(joystick_, a, value);
-    }
-
-  private:
+        checked(SDL_JoystickSetVirtualAxis(joystick_, a, value));
+    }
+
     SDL_Joystick *joystick_ = nullptr;
     SDL_JoystickID id_ = 0;
 };
+
+// The pads alone: SDL's events handed straight to Gamepads, with no window and no module.
+class PadsAlone {
+  public:
+    PadsAlone() {
+        checked(SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER));
+        pads_.emplace();
+    }
+    ~PadsAlone() {
+        pads_.reset(); // closes its controllers while SDL still has them
+        SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
+    }
+    PadsAlone(const PadsAlone &) = delete;
+    PadsAlone &operator=(const PadsAlone &) = delete;
+
+    // Hands over everything that happened to the virtual pads since the last call. A pad just
+    // plugged in is open after it, so its buttons are pressed only then.
+    const zelvo::Gamepads &settle() {
+        SDL_PumpEvents();
+        SDL_Event event;
+        while (SDL_PeepEvents(&event, 1, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) > 0)
+            pads_->handle(event);
+        return *pads_;
+    }
+
+  private:
+    std::optional<zelvo::Gamepads> pads_;
+};
+
+// A stick as a sample holds it: its x and y bytes.
+using Stick = std::pair<std::uint8_t, std::uint8_t>;
+const Stick kCentred(zelvo::kStickCentre, zelvo::kStickCentre);
 
 // Steps run from the driver's poll, each once its condition holds.
 struct Step {
@@ -92,6 +150,113 @@
     std::size_t next_ = 0;
     std::uint64_t since_ = 0;
 };
+
+TEST(Gamepad, EachButtonIsTheOneItsKeyHolds) {
+    struct PadAndKey {
+        SDL_GameControllerButton button;
+        SDL_Keycode key;
+    };
+    const PadAndKey buttons[] = {
+        {SDL_CONTROLLER_BUTTON_A, SDLK_x},
+        {SDL_CONTROLLER_BUTTON_B, SDLK_o},
+        {SDL_CONTROLLER_BUTTON_X, SDLK_s},
+        {SDL_CONTROLLER_BUTTON_Y, SDLK_t},
+        {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, SDLK_q},
+        {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, SDLK_e},
+        {SDL_CONTROLLER_BUTTON_DPAD_UP, SDLK_UP},
+        {SDL_CONTROLLER_BUTTON_DPAD_DOWN, SDLK_DOWN},
+        {SDL_CONTROLLER_BUTTON_DPAD_LEFT, SDLK_LEFT},
+        {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, SDLK_RIGHT},
+        {SDL_CONTROLLER_BUTTON_START, SDLK_RETURN},
+        {SDL_CONTROLLER_BUTTON_BACK, SDLK_BACKSPACE},
+    };
+    PadsAlone pads;
+    VirtualPad pad;
+    pads.settle();
+    for (const PadAndKey &b : buttons) {
+        SCOPED_TRACE(SDL_GameControllerGetStringForButton(b.button));
+        const std::uint32_t expected = zelvo::key_button(b.key, KMOD_NONE);
+        ASSERT_NE(expected, 0u);
+        pad.button(b.button, true);
+        EXPECT_EQ(pads.settle().buttons(), expected);
+        pad.button(b.button, false);
+        EXPECT_EQ(pads.settle().buttons(), 0u);
+    }
+    // A click of a stick is no button of the handheld.
+    pad.button(SDL_CONTROLLER_BUTTON_LEFTSTICK, true);
+    pad.button(SDL_CONTROLLER_BUTTON_RIGHTSTICK, true);
+    EXPECT_EQ(pads.settle().buttons(), 0u);
+}
+
+TEST(Gamepad, AButtonIsHeldUntilNoPadHoldsIt) {
+    PadsAlone pads;
+    const std::size_t others = pads.settle().count(); // real pads of this computer
+    std::optional<VirtualPad> one, two;
+    one.emplace();
+    EXPECT_EQ(pads.settle().count(), others + 1);
+    two.emplace();
+    EXPECT_EQ(pads.settle().count(), others + 2);
+
+    const std::uint32_t cross = zelvo::pad_button(SDL_CONTROLLER_BUTTON_A);
+    const std::uint32_t square = zelvo::pad_button(SDL_CONTROLLER_BUTTON_X);
+    one->button(SDL_CONTROLLER_BUTTON_A, true);
+    two->button(SDL_CONTROLLER_BUTTON_A, true);
+    two->button(SDL_CONTROLLER_BUTTON_X, true);
+    EXPECT_EQ(pads.settle().buttons(), cross | square);
+    two->button(SDL_CONTROLLER_BUTTON_A, false);
+    EXPECT_EQ(pads.settle().buttons(), cross | square);
+    // Pulled out with the cross still down.
+    one.reset();
+    EXPECT_EQ(pads.settle().buttons(), square);
+    EXPECT_EQ(pads.settle().count(), others + 1);
+    two.reset();
+    EXPECT_EQ(pads.settle().buttons(), 0u);
+    EXPECT_EQ(pads.settle().count(), others);
+}
+
+TEST(Gamepad, TheLeftStickMovesOutsideItsDeadZone) {
+    struct Position {
+        Sint16 x, y;
+        Stick expected;
+    };
+    const Position positions[] = {
+        {0, 0, kCentred},           {-32768, 0, Stick(0, 128)}, {32767, 0, Stick(255, 128)},
+        {0, -32768, Stick(128, 0)}, {0, 32767, Stick(128, 255)}, {6000, 0, kCentred},
+    };
+    PadsAlone pads;
+    VirtualPad pad;
+    pads.settle();
+    for (const Position &p : positions) {
+        pad.stick(p.x, p.y);
+        EXPECT_EQ(pads.settle().stick(), p.expected) << p.x << " " << p.y;
+    }
+    // Neither axis reaches the dead zone's edge alone; both together pass it.
+    pad.stick(6000, 6000);
+    EXPECT_NE(pads.settle().stick(), kCentred);
+    // The right stick is not the handheld's.
+    pad.stick(0, 0);
+    pad.right_stick(32767, 32767);
+    EXPECT_EQ(pads.settle().stick(), kCentred);
+}
+
+TEST(Gamepad, TheStickPushedFurthestCounts) {
+    PadsAlone pads;
+    std::optional<VirtualPad> one, two;
+    one.emplace();
+    pads.settle();
+    two.emplace();
+    pads.settle();
+    one->stick(20000, 0);
+    two->stick(0, -32768);
+    EXPECT_EQ(pads.settle().stick(), Stick(128, 0));
+    one->stick(32767, 0);
+    two->stick(0, -20000);
+    EXPECT_EQ(pads.settle().stick(), Stick(255, 128));
+    one.reset();
+    EXPECT_EQ(pads.settle().stick(), Stick(128, zelvo::stick_byte(-20000)));
+    two.reset();
+    EXPECT_EQ(pads.settle().stick(), kCentred);
+}
 
 TEST(Gamepad, PadsComeAndGoAndTheirButtonsCombine) {
     const zelvo::test::VirtualDisplay display;
@@ -132,9 +297,9 @@
          [&](zelvo::Machine &) { one->button(SDL_CONTROLLER_BUTTON_A, false); }},
         // The left stick, out of its dead zone and back.
         {"the menu again", after(1.5),
-         [&](zelvo::Machine &) { one->axis(SDL_CONTROLLER_AXIS_LEFTX, 32767); }},
+         [&](zelvo::Machine &) { one->stick(32767, 0); }},
         {"a few samples", after(0.2),
-         [&](zelvo::Machine &) { one->axis(SDL_CONTROLLER_AXIS_LEFTX, 3000); }},
+         [&](zelvo::Machine &) { one->stick(3000, 0); }},
         // A second pad: its left face button is the square, ISO hidden.
         {"a few samples", after(0.2),
          [&](zelvo::Machine &) {
@@ -170,11 +335,14 @@
     // The samples the module took, as a recording writes them: the stick pushed right, then
     // back inside its dead zone (centred).
     const std::string script = recorder.script(machine.system().now, std::nullopt, false);
-    EXPECT_NE(script.find("hold cross\n"), std::string::npos) << script;
-    EXPECT_NE(script.find("stick 255 128\n"), std::string::npos) << script;
-    EXPECT_NE(script.find("stick 128 128\n"), std::string::npos) << script;
-    EXPECT_NE(script.find("hold square\n"), std::string::npos) << script;
-    EXPECT_NE(script.find("hold l\n"), std::string::npos) << script;
+    // In the scenario's order: each line is looked for after the one before it.
+    std::size_t from = 0;
+    for (const std::string_view line : {"hold cross\n", "stick 255 128\n", "stick 128 128\n",
+                                        "hold square\n", "hold l\n"}) {
+        const std::size_t at = script.find(line, from);
+        ASSERT_NE(at, std::string::npos) << "missing or out of order: " << line << script;
+        from = at + line.size();
+    }
 }
 
 } // namespace
